A monitor chip shows its short value at full strength even when the reading says the monitor has nothing to show yet, so a placeholder looks like a measured figure. Draw the value in the secondary ink during that time, and return to normal ink once the monitor becomes available.

`MonitorReading` carries `isAvailable`, which is false while the monitor has nothing to show yet. `setReading` stores the reading, tints the symbol with `reading.tint` and puts `reading.compact` into `value_`, but it does not use the flag when it updates the label. The chip applies a reading made from empty inputs before the first real one, so this state probably occurs at every start. `TopStatsBar` passes whatever `monitorReading` returns, so the chip is a good place to act on the flag.

I choose the colour in `setReading`, next to the text: `Palette::ink()` for an available reading and `Palette::inkSecondary()` otherwise. Blanking the text instead would probably make the chip change width when the first value arrives, and it would discard text that `monitorReading` supplies on purpose. I leave the symbol in the reading's own tint, because that colour identifies the monitor and is already decided by the reading. Secondary ink makes the value quieter while keeping it readable.

Take a reading with `compact` "0%" and `isAvailable` false. Today the label gets "0%" and its colour is left alone, exactly as for a measured 0%. With the change, the label still gets "0%", but in `inkSecondary`. If the next reading is also "0%" but has `isAvailable` true, the text comparison finds no difference, so the colour needs its own check outside that condition. The label then returns to `ink`. The reverse also works when a monitor becomes unavailable again.

`RoleLabel` exposes `color()`, and `AdaptiveColor` is comparable, so I can skip `setColor` when the colour already matches, as the text is skipped today. The comment about setting things only when they differ has to mention the colour, and so does the summary at the top. A test should pass an unavailable reading and then an available one with the same `compact`, and check the label's colour after each. It should also check that the text is the same in both states.

@@ -3,7 +3,8 @@
  * short value, and an optional sparkline. The constructor lays out the widgets and then applies
  * the reading made from empty inputs, so the chip shows something before the first real reading.
  * Each later setReading retints the symbol, updates the value and tool tip, and shows or hides the
- * sparkline.
+ * sparkline. The value is drawn in the secondary ink while the monitor has nothing to show yet, so
+ * a placeholder does not pass for a measured figure.
  */
 #include "ui/monitor/MonitorChip.h"
 
@@ -78,10 +79,16 @@
     reading_ = reading;
     const AdaptiveColor& tint = Palette::color(reading.tint);
     symbol_->setTint(tint);
-    // The text and the tool tip are set only when they differ, so an unchanged reading does not
-    // re-set the label or the tip.
+    // The text, its colour and the tool tip are set only when they differ, so an unchanged reading
+    // does not re-set the label or the tip.
     if (value_->text() != reading.compact) {
         value_->setText(reading.compact);
+    }
+    // Checked apart from the text: the first real value can read the same as the placeholder
+    // before it, and must still return to the full ink.
+    const AdaptiveColor& valueColor = reading.isAvailable ? Palette::ink() : Palette::inkSecondary();
+    if (value_->color() != valueColor) {
+        value_->setColor(valueColor);
     }
     // A line needs two points; with the sparkline turned off for this chip or fewer than two
     // values, it is hidden and its values are left untouched.
